In the company picker, the search box can only jump to the first name that begins with the typed letters. To reach the next name, or a second company with the same name, the user has to leave the box. When no name begins with the letters, the earlier selection stays and nothing says so, so OK can open a company the user did not mean.

Up, Down, Page Up and Page Down should move the selection while the cursor stays in the search box, and its tooltip should say so. A search without a match should be announced in the picker. What a search selects should not change.

The picker's search is one-directional today. `searchChanged` trims the typed text, walks `lstPickClient_` from row 0 and stops at the first item whose text starts with it, ignoring case. That is a good way to get near a company, but nothing lets the user go on from there without leaving the search box.

The event filter shows the gap. It is installed on the viewport of the list only, and it reacts to a single event, the mouse button release, which clears the search box. An arrow or page key pressed in `txtClientList_` never reaches any code that knows about the list. A single-line edit probably has no use of its own for Up, Down, Page Up or Page Down, so those keys currently do nothing helpful there.

Take a list with Abbott, Baker, Bell and Carter in rows 0 to 3. Typing "b" selects Baker, row 1, and pressing Down leaves Baker selected. To get Bell the user types another letter or moves to the list. With the new lines, Down in the search box computes row 1 + 1 = 2 and selects Bell, while the text "b" and the cursor stay where they are.

Companies with equal names make this more than a convenience. The search returns on the first hit, so if two rows both read Bell, no text the user types can select the second one. The choice is made by row, through `ids_.at(row)`, so the two rows can stand for different companies. Stepping down one row from the box reaches the second.

The other weakness is silence. Typing "bx" in the same list runs the loop to its end without a hit, and the function simply finishes. Baker stays selected from the "b" before it, and `chooseSelected` accepts whatever row is selected, so OK opens Baker although the box says "bx". With the new lines the picker shows "No name begins with these letters." under the search box as soon as the "x" is typed.

I considered clearing the selection when nothing matches, because OK would then ask the user to select a company. That changes what a search selects, and a user who mistypes one letter would lose a correct selection. The task asks for the search results to stay as they are, so I announce the miss and leave the selection alone. OK therefore still opens the selected row after a miss, but the picker no longer hides that the letters and the selection disagree.

For the keys, one option is to forward the key event to the list widget and let it move its own cursor. That is shorter, but it ties the behaviour to the list's handling of modifiers and of a missing current item. I prefer to compute the target row in a small function, `rowAfterKey`, which returns -1 for any key that does not concern the list. The filter then has one simple rule: if there is a row, select it and consume the key, otherwise let the edit have the event.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace that take the `QListWidget` by reference. `selectRow` joins making a row current with scrolling to it, which the search already does together, and now serves both the search and the keys. `selectedRow` takes over the test in `chooseSelected` that a current row counts only when it is also selected. The OK path and the key path then agree on what "selected" means.

Several edges need a decision. With nothing selected, any of the four keys selects the first row. At either end `qBound` holds the row inside the list, so Down on Carter stays on Carter and the key is still consumed. An empty list yields -1, which avoids selecting a row that does not exist. Keys held with Shift, Ctrl or Alt are left to the edit, but the keypad modifier is masked out, since keypad arrows carry it and some platforms set it on ordinary arrow keys too.

A page is the number of rows that fit in the viewport less one, so one row of context remains after the jump. I take the height of row 0 as the row height, because all rows share the list's font. If that height is not positive, or the viewport is very small, the step falls back to one row, so Page Down never stands still in the middle of the list.

The order of construction matters for the filter. `eventFilter` dereferences `lstPickClient_` on its first line, so the search box must not be watched before the list exists. I install the second filter right after the one on the viewport, where both widgets have been created.

The announcement is a label between the search box and the list. Showing and hiding it would make the list jump with every mistyped letter, so it always occupies one line of fixed height and only its text changes. `searchChanged` looks it up by its object name, since there is no member for it. The text is recomputed on each change, including the change to an empty box. A click in the list that clears the typed letters therefore clears the announcement too.

Some behaviour must stay exactly as it is. Emptying the box still starts no search and leaves the selection alone. A text of blanks only is trimmed to nothing, and every name starts with nothing, so it still selects the first row, as it does now. The mouse release branch keeps its condition and its effect. `ShowCompanyPicker` is also called at start-up and from the main window, and those callers need no change because nothing in its use is different.

Tests should send real key presses to the search box. They should check that Down after typing "b" moves from Baker to Bell with the text intact, that Up on the first row and Down on the last row stay put, and that a key with no selection picks row 0. Two rows with the same name deserve a case in which OK opens the second one's id. For the announcement, a test should type "bx", expect the message with Baker still selected, then shorten the text to "b" and expect the message to be gone.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,53 @@
 #include "Twips.h"
 
 namespace tally::desk {
+
+namespace {
+
+// The row the user has picked, or -1: a current row that is not selected counts as none.
+int selectedRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// Selects a row and brings it into view.
+void selectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// The first row whose name begins with the text, in capitals or not; -1 when no name does.
+int firstRowBeginningWith(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The rows Page Up and Page Down move by: those in view less one, so that one of them stays in view.
+int pageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row a key pressed in the search box leads to; -1 when the key is not for the list.
+int rowAfterKey(const QListWidget& list, const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; any other one leaves the key to the search box.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || list.count() == 0) return -1;
+    int step = 0;
+    switch (key.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -pageRows(list); break;
+        case Qt::Key_PageDown: step = pageRows(list); break;
+        default: return -1;
+    }
+    const int row = selectedRow(list);
+    if (row < 0) return 0;
+    return qBound(0, row + step, list.count() - 1);
+}
+
+}  // namespace
 
 frmCompany::frmCompany(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName(QStringLiteral("frmCompany"));
@@ -42,6 +90,13 @@
     lstPickClient_->setFont(QFont(QStringLiteral("Verdana"), 9));
     lstPickClient_->setSortingEnabled(false);
     lstPickClient_->viewport()->installEventFilter(this);
+    // Only now: the filter asks for the list whatever it watches.
+    txtClientList_->installEventFilter(this);
+    txtClientList_->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the list."));
+    // Says when a search finds nothing; it keeps its line while empty, so that the list does not jump.
+    auto* lblNoMatch = new QLabel;
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->setFixedHeight(lblNoMatch->fontMetrics().height());
     chkShowOnStart_ = new QCheckBox(QStringLiteral("Show on start up."));
     chkShowOnStart_->setObjectName(QStringLiteral("chkShowOnStart"));
     cmdOK_ = new QPushButton(QStringLiteral("OK"));
@@ -59,6 +114,7 @@
     auto* fields = new QVBoxLayout(fraEdit);
     fields->addWidget(label2);
     fields->addWidget(txtClientList_);
+    fields->addWidget(lblNoMatch);
     fields->addWidget(lstPickClient_);
     fields->addWidget(chkShowOnStart_);
     auto* buttons = new QHBoxLayout;
@@ -120,29 +176,33 @@
 }
 
 void frmCompany::searchChanged(const QString& text) {
-    if (text.isEmpty()) return;
-    const QString wanted = TrimBlanks(text);
-    for (int i = 0; i < lstPickClient_->count(); ++i) {
-        QListWidgetItem* item = lstPickClient_->item(i);
-        if (item->text().startsWith(wanted, Qt::CaseInsensitive)) {
-            lstPickClient_->setCurrentItem(item);
-            lstPickClient_->scrollToItem(item);
-            return;
-        }
-    }
+    // An empty box searches for nothing, so it misses nothing either.
+    const int row = text.isEmpty() ? -1 : firstRowBeginningWith(*lstPickClient_, TrimBlanks(text));
+    const bool missed = !text.isEmpty() && row < 0;
+    // After a miss the earlier selection stays, and OK would open it: the user is told.
+    findChild<QLabel*>(QStringLiteral("lblNoMatch"))
+        ->setText(missed ? QStringLiteral("No name begins with these letters.") : QString());
+    if (row >= 0) selectRow(*lstPickClient_, row);
 }
 
 bool frmCompany::eventFilter(QObject* watched, QEvent* event) {
     // Releasing the mouse over the list empties the search box (which starts no new search).
     if (watched == lstPickClient_->viewport() && event->type() == QEvent::MouseButtonRelease)
         txtClientList_->clear();
+    // The keys that move through the list do so from the search box too; the typed letters stay.
+    if (watched == txtClientList_ && event->type() == QEvent::KeyPress) {
+        const int row = rowAfterKey(*lstPickClient_, *static_cast<const QKeyEvent*>(event));
+        if (row >= 0) {
+            selectRow(*lstPickClient_, row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmCompany::chooseSelected() {
-    const int row = lstPickClient_->currentRow();
-    const bool selected = row >= 0 && lstPickClient_->item(row)->isSelected();
-    const QString name = selected ? lstPickClient_->item(row)->text() : QString();
+    const int row = selectedRow(*lstPickClient_);
+    const QString name = row >= 0 ? lstPickClient_->item(row)->text() : QString();
     if (name.isEmpty()) {
         ui::prompts().msgBox(QStringLiteral("Please select a company."));
         return;
